When FileReaderMpc::pull hands out the last bytes of a decoded frame, the reader still keeps a zero-length view of that frame's storage. A stage that then writes into its block through writable_data() probably pays for a copy nobody needs. Also, a pull with n of zero or below returns a block without bytes that still carries channels, bits and sample rate, although an empty block should leave them 0. The block that finishes a frame should be independent of the reader, and empty blocks should be blank. Samples, block sizes and position must stay as they are.

The tail of pull works in one fixed way for every request. It computes take, copies pending_ into out, replaces out.data with the front slice, and replaces pending_.data with whatever follows that slice. Nothing distinguishes a request that leaves bytes behind from one that uses them up, and nothing distinguishes a request that takes no bytes at all. Both of those cases come out slightly wrong.

The first case is the request that finishes the frame. There take equals pending_.length(), so the remainder is pending_.data.slice(take, 0). Buffer documents slice as a view of the same storage, and a view as holding a reference to that storage. The reader therefore keeps a zero-length view of bytes it can never hand out again, and it probably keeps it until the next frame is decoded.

That leftover view matters because Buffer is copy-on-write. writable_data() first makes a private copy when another view shares the storage, so a stage that pulls a block and changes it in place most likely copies it for no benefit. For a stereo frame of 1152 sample frames, that is 4608 bytes per frame. The cost is modest, but it recurs for every frame pulled whole, which is the ordinary case when n is large.

The second case is the empty result. Block says that an empty block means no data and that producers leave its other fields 0. With n = 0, or a negative n that std::max turns into 0, take is 0, yet out still has the channels, bits_per_sample and sample_rate copied from pending_. The early return for count <= 0 already gives a plain Block{}, so the same method currently produces two different kinds of empty block.

I want both rules in one place, so I move the hand-out into a file-local function, take_front. It has three outcomes: a blank block when no bytes are requested, the whole pending block when the request covers it, and the pair of slices otherwise. pull then only has to turn n into a byte count and return the result.

For the whole-block outcome I use std::exchange with an empty Block. It moves the pending block out and leaves a default Block behind, whose Buffer has no storage. Testing for a zero-length remainder after slicing would also work, but it would create two views only to discard one. Changing slice so that an empty slice drops its storage would affect every other user of Buffer, which is too wide a change for a problem that belongs to this reader's hand-out.

The step before that, which converts the floats and fills in the format fields, becomes a second local function, pcm_block. It builds a complete Block, and pull moves it into pending_. The present code fills a local pcm, copies that view into pending_.data and then sets three fields one after another. That is correct, since pcm goes away at the end of its scope, but building the block in one piece makes it plain that a fresh frame has a single owner. The fields also no longer depend on what an earlier frame left in pending_.

Take a stereo frame of 4608 bytes and n = 500, so want is 2000. Both versions give 2000 bytes, then 2000, then 608, because the third request exceeds what is left. Today the third call ends with pending_.data as slice(608, 0), so the storage has the reader as a second holder. With take_front, 2000 is at least 608, so the third block is the pending block itself and the reader has no view left. If the first two blocks are already gone, the third is the only view and can be written without a copy.

Now take n = 0 with the same frame pending at 44100 Hz. Today the result has length 0 but channels 2, bits_per_sample 16 and sample_rate 44100. Afterwards it is Block{}, with those fields at 0, and the 4608 bytes stay pending for the next request. This is the one difference in returned values that a caller can observe, and it follows the rule Block already states, so I do not expect a caller to depend on the old fields.

A partial pull still shares storage between the block handed out and the pending remainder, and I leave that alone. The remainder has to live somewhere, and copying it at every partial pull would cost more than it saves. A consumer that writes into such a front slice gets its private copy from writable_data(), which is exactly the situation that copy exists for.

The position keeps its meaning. It still advances by count as soon as a frame is decoded, after the block is built and before anything is handed out. I also leave a pull with n = 0 able to decode when nothing is pending, because skipping the decode would change what position reports after such a call, and that is a separate question from who owns the bytes.

The conversion itself does not change either. Each value still goes through mpc_to_s16, now by way of std::transform over the same number of values. The functions have to follow mpc_to_s16 only for reading order, since the header declares it. The one new include is <utility> for std::exchange. The description at the top of the file gains a sentence on ownership, because the distinction between partial and finishing pulls is easy to undo by accident.

A test on a short stereo file should pull a frame in pieces, drop the earlier pieces and check that use_count() of the last one is 1. It should also pull a whole frame with a large n and expect the same count. A further check should pull with 0 and with a negative n, expect an empty block whose fields are all 0, and confirm that the following pull still delivers the frame from its first byte. Joining the pieces and comparing them with a frame pulled whole would pin down that no sample is lost or repeated at a boundary.

@@ -2,7 +2,9 @@
  * Reads Musepack through MpcDemux. The constructor opens the file and the demuxer and copies the
  * channel count and length; a channels_ of 0 marks a failed open, and the methods then return
  * empty or zero results. pull decodes one frame whenever nothing is pending, converts it to 16-bit
- * PCM in pending_, and hands out at most n frames from its front. The state methods take the
+ * PCM in pending_, and hands out at most n frames from its front. A pull that leaves a rest shares
+ * the frame's storage with pending_; the pull that takes the last bytes takes the storage along, so
+ * the reader holds no view of a frame it has handed out completely. The state methods take the
  * recursive lock_, so their calls do not interleave.
  */
 #include "audio/mpc/file_reader_mpc.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace audio {
 
@@ -27,6 +30,41 @@
     if (!(scaled < 32767.0f)) return std::isnan(scaled) ? 0 : 32767;
     return static_cast<int16_t>(std::floor(scaled));
 }
+
+namespace {
+
+constexpr int32_t kBitsPerSample = 16;
+constexpr size_t kBytesPerSample = sizeof(int16_t);
+
+// Converts `count` decoded sample frames (interleaved floats) to a 16-bit PCM block. The block is
+// the only view of its storage.
+Block pcm_block(const float* samples, int count, int32_t channels, int32_t sample_rate) {
+    // Two bytes per value: 1152 stereo frames make 2304 values, or 4608 bytes.
+    const size_t values = static_cast<size_t>(count) * channels;
+    Block block;
+    block.data = Buffer(values * kBytesPerSample);
+    auto* out = reinterpret_cast<int16_t*>(block.data.writable_data());
+    std::transform(samples, samples + values, out, mpc_to_s16);
+    block.channels = channels;
+    block.bits_per_sample = kBitsPerSample;
+    block.sample_rate = sample_rate;
+    return block;
+}
+
+// Takes at most `bytes` bytes from the front of `pending` and leaves the rest there.
+Block take_front(Block& pending, size_t bytes) {
+    // An empty block means "no data", so it carries no format either.
+    if (bytes == 0) return Block{};
+    // Nothing would be left: give the block away whole. An empty slice kept here would still count
+    // as a view of the storage, and the receiver's writable_data() would copy it for nothing.
+    if (bytes >= pending.length()) return std::exchange(pending, Block{});
+    Block front = pending;
+    front.data = pending.data.slice(0, bytes);
+    pending.data = pending.data.slice(bytes, pending.length() - bytes);
+    return front;
+}
+
+}  // namespace
 
 FileReaderMpc::FileReaderMpc(const std::u16string& path) {
     file_.open(path, 0);
@@ -105,27 +143,15 @@
             ended_ = true;
             return Block{};
         }
-        // Two bytes per value: 1152 stereo frames make 2304 values, or 4608 bytes.
-        const size_t values = static_cast<size_t>(count) * channels_;
-        Buffer pcm(values * 2);
-        auto* out = reinterpret_cast<int16_t*>(pcm.writable_data());
-        for (size_t i = 0; i < values; ++i) out[i] = mpc_to_s16(samples[i]);
-        pending_.data = pcm;
-        pending_.channels = channels_;
-        pending_.bits_per_sample = 16;
-        pending_.sample_rate = mpc_.info().sample_rate;
+        pending_ = pcm_block(samples, count, channels_, mpc_.info().sample_rate);
         // The position advances by the whole frame as soon as it is decoded, before any of it is
         // handed out.
         position_ += count;
     }
-    // A negative n takes nothing. With n = 500 in stereo, 2000 of the 4608 bytes go out and the
-    // rest stay pending.
-    const size_t want = static_cast<size_t>(std::max(n, 0)) * channels_ * 2;
-    const size_t take = std::min(want, pending_.length());
-    Block out = pending_;
-    out.data = pending_.data.slice(0, take);
-    pending_.data = pending_.data.slice(take, pending_.length() - take);
-    return out;
+    // A zero or negative n takes nothing and gives a blank block. With n = 500 in stereo, 2000 of
+    // the 4608 bytes go out and the rest stay pending; the third such pull gets the last 608.
+    const size_t want = static_cast<size_t>(std::max(n, 0)) * channels_ * kBytesPerSample;
+    return take_front(pending_, want);
 }
 
 int32_t FileReaderMpc::pull_count(int64_t remaining) const {
